When a colour check in the dialog tests fails, the report is hard to use. Colours appear as decimal numbers, so swapped red and blue bytes are not recognisable. An answer that should have been refused does not show which colour it was taken for. A failed zenity choice does not say whether zenity ran at all. Failures of these checks should give the colour in its 0x00BBGGRR form and, where a zenity choice is expected to succeed, how often zenity was run. The headless test should also cover an empty TVL_DIALOG_ANSWER, which counts as a cancel.

The colour tests compare COLORREF values with EXPECT_EQ. COLORREF is a DWORD, so GoogleTest prints the actual value in decimal. The expected side still shows its literal, such as 0x00C3B2A1u, but the value that came out wrong has no hexadecimal form next to it. The most likely mistake here is byte order, because the answers arrive as red, green, blue while the result is 0x00BBGGRR, and decimal output hides exactly that mistake.

Take "#A1B2C3" and suppose ParseColourAnswer stored the bytes in the wrong order. The value would be 0x00A1B2C3, and today the report gives 10597059 against 12825249. Nobody sees two swapped bytes in those numbers. With the colour added to the message, the same failure also says "read as 0x00A1B2C3", which stands directly against the literal 0x00C3B2A1u and explains itself.

The refusal checks have a related gap. EXPECT_FALSE(ParseColourAnswer("#12345G", &c)) names the text when it fails, but it says only that the result was true. If the parser stopped at the bad digit and accepted what it had, c might hold 0x00053412, and that value would point straight to the cause. The variable c is already there, so printing it after an unexpected success costs nothing. When the check passes, the message is not evaluated.

I want one small function in the anonymous namespace, ColourText, that formats a COLORREF with std::snprintf as "0x%08X". The eight digits matter: 0x00030201 without its leading zeros reads as 0x30201, and the byte positions are harder to match against the literal. Streaming std::hex in each message would also work, but it would need the fill and width repeated every time. Comparing formatted strings instead of numbers is another option, but I prefer to leave the numeric comparisons as they are and only add to what a failure prints.

ChooseColorA in the zenity test can fail for two quite different reasons: the tool was never started, or it was started and its answer was not accepted. Both give the same bare false from ASSERT_TRUE, and the assertion then ends the test before the arguments are compared. FakeZenity already offers Calls(), so the message can state how often zenity was run so far. The count is probably cumulative across the test, which is why I word it "so far": for the choice with an owner window, a reader should compare it with the two earlier dialogs rather than with zero.

The cancelled cases deserve the same treatment. They require rgbResult to stay 0x123456, and a failure today would print 1193046 beside some other decimal number. If a cancelled dialog wrongly took over a colour, the text "now 0x00030201" shows at once that it is the rgb(1,2,3) of the earlier answer.

There is also a missing case in the headless test. It checks a cancel with TVL_DIALOG_ANSWER unset and a choice with "#00FF00", but not the variable set to an empty text. The dialogs interface documents unset and empty alike as the user cancelling. In code these are easily different paths, since getenv returns a null pointer for one and an empty string for the other. I set the variable to "" between the two existing cases, expect ChooseColorA to return false, and expect rgbResult to remain 0x123456. The following setenv overwrites the empty value, so the "#00FF00" case starts as it does now.

I deliberately leave out a headless check with an unreadable answer such as "red". ParseColourAnswer refuses that text, but what ChooseColorA then does still has to be checked, so I do not want to pin it down on a guess. The existing comparisons keep their expected values, and a passing run differs only by the additional empty-answer case. The formatter needs <cstdio> and <string>, which I include explicitly beside <cstring> rather than relying on other headers to bring them in.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A colour as its 0x00BBGGRR digits: a failed EXPECT_EQ prints it in decimal,
+// where swapped bytes cannot be seen.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
 
 TEST(GlobalMemoryTest, BlocksAreZeroedLockedAndFreedOnce)
 {
@@ -63,16 +74,17 @@
 {
     COLORREF c = 0;
     ASSERT_TRUE(ParseColourAnswer("#A1B2C3", &c));
-    EXPECT_EQ(c, 0x00C3B2A1u);
+    EXPECT_EQ(c, 0x00C3B2A1u) << "read as " << ColourText(c);
     ASSERT_TRUE(ParseColourAnswer("rgb(1,2,3)", &c));
-    EXPECT_EQ(c, 0x00030201u);
+    EXPECT_EQ(c, 0x00030201u) << "read as " << ColourText(c);
     ASSERT_TRUE(ParseColourAnswer("rgba(10,20,30,0.5)", &c));
-    EXPECT_EQ(c, 0x001E140Au);
-    EXPECT_FALSE(ParseColourAnswer("#12345", &c));
-    EXPECT_FALSE(ParseColourAnswer("#12345G", &c));
-    EXPECT_FALSE(ParseColourAnswer("rgb(256,0,0)", &c));
-    EXPECT_FALSE(ParseColourAnswer("red", &c));
-    EXPECT_FALSE(ParseColourAnswer(nullptr, &c));
+    EXPECT_EQ(c, 0x001E140Au) << "read as " << ColourText(c);
+    // A refusal that fails tells which colour the text was taken for.
+    EXPECT_FALSE(ParseColourAnswer("#12345", &c)) << "read as " << ColourText(c);
+    EXPECT_FALSE(ParseColourAnswer("#12345G", &c)) << "read as " << ColourText(c);
+    EXPECT_FALSE(ParseColourAnswer("rgb(256,0,0)", &c)) << "read as " << ColourText(c);
+    EXPECT_FALSE(ParseColourAnswer("red", &c)) << "read as " << ColourText(c);
+    EXPECT_FALSE(ParseColourAnswer(nullptr, &c)) << "read as " << ColourText(c);
 }
 
 TEST(ColourDialogTest, HeadlessChoiceComesFromTheEnvironment)
@@ -85,10 +97,13 @@
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
     unsetenv("TVL_DIALOG_ANSWER");
     EXPECT_FALSE(ChooseColorA(&cc));
-    EXPECT_EQ(cc.rgbResult, 0x123456u);
+    EXPECT_EQ(cc.rgbResult, 0x123456u) << "now " << ColourText(cc.rgbResult);
+    setenv("TVL_DIALOG_ANSWER", "", 1);  // empty cancels as unset does
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, 0x123456u) << "now " << ColourText(cc.rgbResult);
     setenv("TVL_DIALOG_ANSWER", "#00FF00", 1);
     EXPECT_TRUE(ChooseColorA(&cc));
-    EXPECT_EQ(cc.rgbResult, 0x0000FF00u);
+    EXPECT_EQ(cc.rgbResult, 0x0000FF00u) << "now " << ColourText(cc.rgbResult);
     unsetenv("TVL_DIALOG_ANSWER");
 }
 
@@ -100,13 +115,13 @@
     CHOOSECOLORA cc{};
     cc.rgbResult = 0x123456;
     cc.Flags = CC_RGBINIT;
-    ASSERT_TRUE(ChooseColorA(&cc));
-    EXPECT_EQ(cc.rgbResult, 0x00030201u);
+    ASSERT_TRUE(ChooseColorA(&cc)) << "zenity runs so far: " << zenity.Calls();
+    EXPECT_EQ(cc.rgbResult, 0x00030201u) << "now " << ColourText(cc.rgbResult);
     EXPECT_EQ(zenity.Arguments(), "--color-selection\n--color=#563412\n");
     zenity.Answer("", 1);  // cancelled
     cc.rgbResult = 0x123456;
     EXPECT_FALSE(ChooseColorA(&cc));
-    EXPECT_EQ(cc.rgbResult, 0x123456u);
+    EXPECT_EQ(cc.rgbResult, 0x123456u) << "now " << ColourText(cc.rgbResult);
     // The chooser of a window carries that window's caption.
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -116,7 +131,7 @@
                                    nullptr, nullptr);
     ASSERT_NE(cc.hwndOwner, nullptr);
     zenity.Answer("rgb(1,2,3)", 0);
-    ASSERT_TRUE(ChooseColorA(&cc));
+    ASSERT_TRUE(ChooseColorA(&cc)) << "zenity runs so far: " << zenity.Calls();
     EXPECT_EQ(zenity.Arguments(), "--color-selection\n--color=#563412\n--title=TABRIX Tervalingo\n");
     CloseWindowLayer();
     UnregisterClassA("ColourOwner", nullptr);
